The layout tests check the size estimate against files that a real build writes, but they never check how the numbers are divided in such a file. If a build gave its quotations other numbers than `spreadRange` says, these tests would still pass, although the size estimate relies on that same division.

Please cover this for a few quotation counts, both when the numbers divide evenly and when some are left over. Each quotation in the built database should hold exactly the consecutive numbers of its range. A build that fails in these tests should also say why.

The opening comment describes two helpers and how far each is tested. `spreadRange` divides the numbers 1..`kQuotationCount` among a count of quotations. `estimateDatabaseSize` predicts the size of the file that `buildDatabase` writes, and only this second helper is checked against real files. The division is therefore tested as arithmetic alone, and nothing here ties it to the `id` values that end up in a database.

That gap matters because the second helper depends on the division that the first one describes. The estimate is meant for quotations spread over the numbers as a build spreads them. If `buildDatabase` gave one quotation too many numbers and another too few, the arithmetic test would not notice. The size test might not notice either, since it compares totals: with quotations of similar length, moving a few rows from one to another hardly changes the number of bytes.

The direct remedy is to build a database, read back which numbers each quotation holds, and compare them with `spreadRange`. I could add this to the loop of the size test, which already builds files. However, that test is about text lengths, and a wrong division would then be reported under a name that speaks of the estimate. A separate `SpreadRange` test states the promise clearly and lets me choose quotation counts for their remainders.

Both tests then need the same steps: fill in a `BuildRequest`, write the source file, run the build and assert that it succeeded. I move these into a helper, `buildCollection`, which takes the directory, the collection text and the output path. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the build fails. The present assertion checks only `ok()`. The helper keeps the `ToolStatus` and prints its `message` too, so a failed build explains itself in either test.

To read the numbers back, one query groups the rows by `fortune` and selects the lowest `id`, the highest `id` and the row count, ordered by the lowest `id`. The table that quip-db builds declares `id` as its primary key, so the numbers within a group are distinct. When the lowest number, the highest number and the count all agree with a range, the group holds exactly that range without a hole. The count alone would not be enough, because a quotation could hold the right quantity of numbers scattered over the table.

I do not want the test to settle which quotation receives which range. Ordering by the lowest `id` compares the first range in the file with index 0, the next with index 1, and so on, whatever text each one carries. The generated texts are `Quotation 0`, `Quotation 1` and so on. They all differ, so the build has no duplicates to drop, and the final check that `index` equals `count` catches a quotation that is missing or an extra group.

With `count` 7, 15598 divided by 7 is 2228 with remainder 2, so two quotations hold 2229 numbers and five hold 2228. Suppose a build gave all of the first six quotations 2228 numbers and the last one 2230. Under the present lines no check looks at those rows. Under the new lines, the range that `spreadRange` returns for the last index has 2228 or 2229 numbers, so the count of 2230 is a mismatch and the test fails. With `count` 1 there is no remainder, and the only group must run from 1 to 15598.

The other two counts are 3, which leaves a remainder of 1, and 100, which leaves 98. Small and large remainders are both covered that way, and the one even division is covered by `count` 1. I stop at 100 because the comparisons are `EXPECT_EQ` checks: the loop always reaches `sqlite3_finalize` and `sqlite3_close`, but a build that shifted every range would report each of them. A hundred groups keep such a report readable, while thousands would bury the first useful line.

In the size test only the building steps change. It still writes `fortunes.db` in its own `TempDir`, calls `stat` on that path and takes the size from `info`, so the estimate is compared with the same kind of file as before. The source file gets a more general name, which should not matter, since it only feeds the build. `<sqlite3.h>` becomes a direct include because this code now calls the library itself, and the opening comment has to say that built databases are checked against `spreadRange` as well.

@@ -1,12 +1,14 @@
 /*
  * Tests two layout helpers. spreadRange divides the numbers 1..kQuotationCount among a given count
- * of quotations. estimateDatabaseSize predicts, from the quotations' byte lengths, the size of the
+ * of quotations, and the numbers in databases that buildDatabase writes are checked against it.
+ * estimateDatabaseSize predicts, from the quotations' byte lengths, the size of the
  * file buildDatabase writes, and it is checked against real files built from texts of chosen
  * lengths.
  */
 #include "database_layout.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +20,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Builds a database at output from the text of one collection, which is written to a file in dir;
+// fails the current test when the build fails.
+void buildCollection(const TempDir& dir, const std::string& collection, const std::string& output) {
+  BuildRequest request;
+  request.output = output;
+  request.sources = {dir.file("collection.txt")};
+  writeFile(request.sources[0], collection);
+  BuildSummary summary;
+  const ToolStatus status = buildDatabase(request, &summary);
+  ASSERT_TRUE(status.ok()) << status.message;
+}
 
 TEST(SpreadRange, GivesEachQuotationKOrKPlusOneNumbersInOrder) {
   for (const int count : {1, 2, 3, 7, 100, 7799, 15597, 15598}) {
@@ -34,6 +48,37 @@
       next += range.count;
     }
     EXPECT_EQ(next, kQuotationCount + 1);
+  }
+}
+
+TEST(SpreadRange, MatchesTheNumbersInABuiltDatabase) {
+  // 15598 leaves a remainder of 1 for count 3, 2 for count 7 and 98 for count 100.
+  for (const int count : {1, 3, 7, 100}) {
+    SCOPED_TRACE(count);
+    std::string collection;
+    for (int i = 0; i < count; ++i) {
+      collection += "Quotation " + std::to_string(i) + "\n%\n";
+    }
+    TempDir dir;
+    const std::string output = dir.file("fortunes.db");
+    ASSERT_NO_FATAL_FAILURE(buildCollection(dir, collection, output));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(output.c_str(), &db), SQLITE_OK);
+    // In order of the numbers, so that it does not matter which quotation takes which range.
+    const char* const query =
+        "SELECT min(id), max(id), count(*) FROM fortunes GROUP BY fortune ORDER BY min(id)";
+    sqlite3_stmt* rows = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &rows, nullptr), SQLITE_OK);
+    int index = 0;
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++index) {
+      const NumberRange range = spreadRange(index, count, kQuotationCount);
+      EXPECT_EQ(sqlite3_column_int(rows, 0), range.first);
+      EXPECT_EQ(sqlite3_column_int(rows, 1), range.first + range.count - 1);
+      EXPECT_EQ(sqlite3_column_int(rows, 2), range.count);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    EXPECT_EQ(index, count);
   }
 }
 
@@ -66,14 +111,10 @@
       collection += text + "\n%\n";
     }
     TempDir dir;
-    BuildRequest request;
-    request.output = dir.file("fortunes.db");
-    request.sources = {dir.file("sized.txt")};
-    writeFile(request.sources[0], collection);
-    BuildSummary summary;
-    ASSERT_TRUE(buildDatabase(request, &summary).ok());
+    const std::string output = dir.file("fortunes.db");
+    ASSERT_NO_FATAL_FAILURE(buildCollection(dir, collection, output));
     struct stat info {};
-    ASSERT_EQ(stat(request.output.c_str(), &info), 0);
+    ASSERT_EQ(stat(output.c_str(), &info), 0);
     const auto real = static_cast<double>(info.st_size);
     const double estimate = estimateDatabaseSize(c.lengths);
     std::printf("%s: estimate %.0f, file %.0f (%.3f)\n", c.name, estimate, real, estimate / real);
